`Shrink` promises the mean colour of the area that each thumbnail pixel covers, but it averages only whole source pixels. When the requested width or height does not fit the frame evenly, a source pixel on the border between two thumbnail pixels counts for one of them alone, so thin lines and edges come out unevenly. Such a pixel should count towards both neighbours by the share that each one covers. This applies when making the frame larger as well as smaller. Sizes that divide evenly, or are whole multiples, must give the same bytes as today.

`Shrink` finds the source area of an output pixel with integer division. The column borders in `xs` are `x * frame.width / width`, the row border `y0` is `y * frame.height / height`, and the ends `x1` and `y1` are the next borders, forced to be at least one past the start. Both divisions truncate, so a border that falls inside a source pixel moves to that pixel's start. The whole pixel then goes to the output pixel on one side, and the other side gets nothing from it.

The comment in the loop gives a good example. Shrinking 480 rows to 100, each output row should cover 4.8 source rows. Row 0 averages source rows 0 to 3, which is four rows, while row 1 averages rows 4 to 8, which is five. Source row 4 belongs mostly to output row 0, yet it contributes only to output row 1. A bright one-pixel line therefore changes strength and position depending on where it meets the truncated borders. This matters because the sheet output in `outputs.cc` builds its labelled thumbnails with `Shrink`.

I want each source pixel weighted by the length that the output pixel really covers, on each axis. These lengths are fractions, but they become whole numbers when measured in units of one source pixel divided by the output size. On an axis with `from` source samples and `to` output samples, a source sample is then `to` units long and an output sample is `from` units long. Output sample `i` runs from `i * from` to `(i + 1) * from`, and the weight of a source sample is the length of its overlap with that range.

For 480 rows to 100, output row 0 gets weights 100, 100, 100, 100 and 80 for source rows 0 to 4. Output row 1 gets the remaining 20 of row 4, then 100 for each of rows 5 to 8, and 60 of row 9. Both sets add up to 480. A smaller case shows the effect on colours. Take a frame three pixels wide and one high with grey values 0, 90 and 240, shrunk to 2 by 1. Today the borders are 0, 1 and 3, so the result is 0 and 165. With weights 2 and 1 for the first output pixel and 1 and 2 for the second, the result is 30 and 190.

Floating-point weights would be the obvious alternative, but they bring rounding questions into a function whose result is bytes. Integer weights are exact, and they let me show that even divisions do not change. In that case every source pixel under an output pixel has the same weight, so the weighted mean equals the plain mean. The final expression `(k + n / 2) / n` rounds that mean to nearest with halves upward for any positive `n`, odd or even, so the byte is the same. Rounding the borders to nearest instead of truncating would also be a smaller change, but it would still give a shared pixel to one side only.

The two axes are independent, so the weights can be worked out once per column and once per row and multiplied in the inner loop. I put the calculation into one local helper used for both axes, because separate versions for rows and columns could drift apart. The divisor also becomes simpler. The weights on one axis always add up to the source size of that axis, so every output pixel divides by `frame.width * frame.height`, and this can be computed once before the loops.

The sums need a wider type. For a 640 x 480 frame the largest sum is 307200 times 255, about 78 million, which still fits in 32 bits. However, the default `ScreenLimits` allow sides of 16384, and a frame of that size on both sides would give a divisor of 268435456 and sums far beyond 32 bits, whatever the thumbnail size. I therefore use `uint64_t` for weights, sums and divisor, and `int64_t` for the positions along an axis. I include `<cstdint>` directly since the file now relies on these types more heavily.

Enlarging needs a look too, because today the forced minimum of one pixel turns it into repetition of source pixels. With weights no such minimum is needed, since every output sample has a positive length and overlaps at least one source sample. Going from 2 to 4 pixels, each output pixel lies inside one source pixel and the result stays the same. Going from 2 to 3, the middle pixel repeats the first source pixel today and becomes an even blend of the two. That follows the same rule, so I do not treat it separately.

The cost grows a little, because a source row or column that straddles a border is now read for both neighbours. The weight lists are small, and they are built once per call. The loop comment about rows 0 to 3 would become false, so the 480-to-100 example moves to the helper with its new weights, and the comment at the top of the file should mention the shared border pixels.

A test should pin the 3 to 2 case on each axis with the values 30 and 190, and the 2 to 3 case with its blended middle pixel. It should also check that a frame of one colour keeps that colour exactly at an uneven size, and that an even reduction such as 4 to 2 gives the plain mean. Any existing test that compares thumbnail bytes at an uneven size still has to be checked, since those bytes may change on purpose. The signature of `Shrink` and the size of its result stay as they are, so callers need no change.

@@ -1,17 +1,45 @@
 /*
  * Turns the player's presented screen into Frames of palette indices and writes them as PNGs
  * through picture::WritePng. A frame can be scaled by nearest sample, or averaged by area into an
- * RGB thumbnail. The colours travel with each frame, so a frame stays right after the palette
- * changes.
+ * RGB thumbnail, where a source pixel on a border counts on both sides by its share. The colours
+ * travel with each frame, so a frame stays right after the palette changes.
  */
 #include "tools/plmview/frame.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "picture/png_picture.h"
 
 namespace plm::view {
+
+namespace {
+
+// What one output sample covers along one axis: the source samples from `first` on, a weight each.
+struct Cover {
+  size_t first = 0;
+  std::vector<uint64_t> weights;
+};
+
+// Lays `to` output samples over `from` source samples. Lengths are counted in 1/`to` of a source
+// sample, so that they are whole: a source sample is `to` long, an output sample `from`, which is
+// also what its weights add up to. Laying 100 over 480, output 0 takes source samples 0 to 3 with
+// weight 100 each and sample 4 with weight 80; output 1 takes the other 20 of sample 4.
+std::vector<Cover> Covers(int from, int to) {
+  std::vector<Cover> covers(static_cast<size_t>(to));
+  for (int i = 0; i < to; ++i) {
+    const int64_t begin = int64_t(i) * from;
+    const int64_t end = begin + from;
+    Cover& cover = covers[size_t(i)];
+    cover.first = size_t(begin / to);
+    for (int64_t s = begin / to; s * to < end; ++s)
+      cover.weights.push_back(uint64_t(std::min(end, (s + 1) * to) - std::max(begin, s * to)));
+  }
+  return covers;
+}
+
+}  // namespace
 
 Frame TakeFrame(const Player& player, double scale) {
   const Screen& s = player.presented();
@@ -42,29 +70,27 @@
 
 RgbImage Shrink(const Frame& frame, int width, int height) {
   RgbImage out{width, height, std::vector<uint8_t>(size_t(width) * size_t(height) * 3)};
-  std::vector<int> xs(size_t(width) + 1);
-  for (int x = 0; x <= width; ++x) xs[size_t(x)] = x * frame.width / width;
+  const std::vector<Cover> columns = Covers(frame.width, width);
+  const std::vector<Cover> rows = Covers(frame.height, height);
+  // The weights under every output pixel add up to this.
+  const uint64_t n = uint64_t(frame.width) * uint64_t(frame.height);
   uint8_t* to = out.rgb.data();
   for (int y = 0; y < height; ++y) {
-    const int y0 = y * frame.height / height;
-    // Each output pixel covers source rows y0 to y1 and columns x0 to x1, at least one of each.
-    // Shrinking 480 rows to 100, row 0 averages source rows 0 to 3, since 1 * 480 / 100 is 4.
-    const int y1 = std::max(y0 + 1, (y + 1) * frame.height / height);
+    const Cover& down = rows[size_t(y)];
     for (int x = 0; x < width; ++x) {
-      const int x0 = xs[size_t(x)];
-      const int x1 = std::max(x0 + 1, xs[size_t(x) + 1]);
-      unsigned sum[3] = {0, 0, 0};
-      for (int sy = y0; sy < y1; ++sy) {
-        const uint8_t* row = &frame.indices[size_t(sy) * size_t(frame.width)];
-        for (int sx = x0; sx < x1; ++sx) {
-          const Rgb& c = frame.colors[row[sx]];
-          sum[0] += c[0];
-          sum[1] += c[1];
-          sum[2] += c[2];
+      const Cover& across = columns[size_t(x)];
+      uint64_t sum[3] = {0, 0, 0};
+      for (size_t j = 0; j < down.weights.size(); ++j) {
+        const uint8_t* row = &frame.indices[(down.first + j) * size_t(frame.width)];
+        for (size_t i = 0; i < across.weights.size(); ++i) {
+          const Rgb& c = frame.colors[row[across.first + i]];
+          const uint64_t weight = down.weights[j] * across.weights[i];
+          sum[0] += weight * c[0];
+          sum[1] += weight * c[1];
+          sum[2] += weight * c[2];
         }
       }
-      const unsigned n = unsigned((y1 - y0) * (x1 - x0));
-      for (unsigned k : sum) *to++ = static_cast<uint8_t>((k + n / 2) / n);
+      for (uint64_t k : sum) *to++ = static_cast<uint8_t>((k + n / 2) / n);
     }
   }
   return out;
